The three language lookup benchmarks each spell out the same preparation of the language object, and the present-key and missing-key ones also repeat the code that builds their 100 000 keys. If one copy changes and another does not, their timings can no longer be compared. State the shared preparation once, and keep the keys, the timed work and the reported figures as they are.

BM_LookupPresentKeys, BM_LookupMissingKeys and BM_LookupMissingKeyAddMissing all begin by creating a VDLanguage, calling SetOption(1) and passing PackedText() to AddStringText with true. The first two then declare a vector of VDString and fill it in a loop that runs to 100000, and only the expression for the key text differs. These benchmarks are useful mainly when read side by side, so their starting conditions should be equal by construction. Today that depends on separate copies of the option, the text and the count staying in step.

I put the language setup into a small function that takes the VDLanguage by reference. Returning a VDLanguage by value would be shorter at the call site, but it would raise the question of whether a copy or a move happens, and the class has more state than its option and databases. With a reference, each benchmark still owns a local object and the two calls run on it in the same order. BM_LookupPresentKeys also calls SetLanguage with its benchmark argument. That call stays in the benchmark, after the texts are added, because the other two do not make it.

For the keys I use a function template that takes a callable from index to std::string. Passing a prefix or a flag would not fit, since one benchmark computes Key(i * 37 % kKeys) and the other concatenates "Absent" with the index. A lambda keeps each formula visible in the benchmark it belongs to. The string returned by the callable is a temporary that lives until the end of the full expression, so taking its c_str() inside emplace_back is as safe as it is now. BM_LookupMissingKeyAddMissing does not use this function: it counts upwards with its own n and needs no prepared vector, so it shares only the language setup.

The resulting keys are identical. For i = 1 the present-key benchmark stores Key(37 % kKeys) under both forms, and for i = 99999 the product is 3699963, which still fits in an int. The missing-key benchmark stores "Absent0" first and "Absent99999" last, as before. Both vectors hold 100000 elements, so the item count that BM_LookupPresentKeys derives from keys.size() does not move.

All of this preparation runs before the loop over state, so none of the new calls falls into the measured part. I leave the timed loops separate on purpose: folding them into a shared function could change how the default value is built for each lookup, and with it what is being timed. There is no behaviour here for a unit test to pin down. The check that matters is that the file builds and that the benchmarks keep their names, arguments and item counts.

@@ -132,17 +132,32 @@
 }
 BENCHMARK(BM_LoadKeyValueText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The common start of the lookup benchmarks: UTF-8 output and the packed
+// string file as the only texts added.
+void AddPackedTexts(VDLanguage& language)
+{
+    language.SetOption(1);
+    language.AddStringText(PackedText(), true);
+}
+
+// The 100 000 keys that a lookup benchmark asks for in each iteration, made
+// before the timing; makeKey gives the text of the key at an index.
+template <class MakeKey> std::vector<VDString> MakeLookupKeys(MakeKey makeKey)
+{
+    std::vector<VDString> keys;
+    for (int i = 0; i < 100000; ++i)
+        keys.emplace_back(makeKey(i).c_str());
+    return keys;
+}
+
 // 100 000 lookups of present keys through the language object, as the user
 // interface asks for its texts; time per lookup is reported per item.
 void BM_LookupPresentKeys(benchmark::State& state)
 {
     VDLanguage language;
-    language.SetOption(1);
-    language.AddStringText(PackedText(), true);
+    AddPackedTexts(language);
     language.SetLanguage(static_cast<int>(state.range(0)));
-    std::vector<VDString> keys;
-    for (int i = 0; i < 100000; ++i)
-        keys.emplace_back(Key(i * 37 % kKeys).c_str());
+    const std::vector<VDString> keys = MakeLookupKeys([](int i) { return Key(i * 37 % kKeys); });
     for (auto _ : state)
     {
         for (const VDString& key : keys)
@@ -155,11 +170,8 @@
 void BM_LookupMissingKeys(benchmark::State& state)
 {
     VDLanguage language;
-    language.SetOption(1);
-    language.AddStringText(PackedText(), true);
-    std::vector<VDString> keys;
-    for (int i = 0; i < 100000; ++i)
-        keys.emplace_back(("Absent" + std::to_string(i)).c_str());
+    AddPackedTexts(language);
+    const std::vector<VDString> keys = MakeLookupKeys([](int i) { return "Absent" + std::to_string(i); });
     for (auto _ : state)
     {
         for (const VDString& key : keys)
@@ -175,8 +187,7 @@
 void BM_LookupMissingKeyAddMissing(benchmark::State& state)
 {
     VDLanguage language;
-    language.SetOption(1);
-    language.AddStringText(PackedText(), true);
+    AddPackedTexts(language);
     int64_t n = 0;
     for (auto _ : state)
     {
